The playback benchmark reports one set of figures over the whole thirty seconds, but the clips end six seconds into the timeline. Blank frames therefore dominate the median lateness and dilute the CPU figure, and the seek to 10 s plays no clip at all. Report lateness, frames shown, frames dropped, underruns and CPU for the clip part and the blank part separately, beside the existing totals, and give dropped frames in the totals too. Add a run that seeks into the cross-fade. A run whose streams do not end in time should fail instead of reporting figures.

The benchmark plays thirty seconds of real time and takes all its figures once, after the wait. Lateness is sorted as one vector, and the CPU time used is divided by the whole wall time. That would be fine if the load were even, but the timeline is a short stretch of clips followed by blank frames and silence.

The timeline helper puts clip A on frames 0 to 74 and clip B from frame 50, with the cross-fade over frames 50 to 74. B is made here with 100 frames, so the pictures probably end at frame 150, which is 6 s at 25 frames a second. At rate 1 that leaves about 24 of the 30 seconds blank. At rate 2 the clips take only 3 s of real time.

An example shows what this does to the numbers. Suppose all 750 frames are shown, the 150 clip frames are each 5 ms late and the 600 blank frames are each 0.2 ms late. The present median takes index 374 of the sorted vector and gives 0.2 ms, so it describes only blank frames. If the clip part uses 6 CPU seconds and the blank part 2.4, `cpu_per_s` gives 8.4 / 30 = 0.28, which describes neither part.

With the two parts separated, the same run gives a clip median of 5 ms and a blank median of 0.2 ms. The CPU figures become 1.0 for the clips and 0.1 for the blank part. The totals still say 0.2 ms and 0.28, so anyone who compares them with earlier runs can go on doing so. A regression in blending then shows directly in the clip figures.

The seek case has a sharper form of the same weakness. Mode 2 starts at 10 s, which is past the end of the clips, so it measures a seek into blank material. I keep it, because its argument and meaning may be used for comparison, and I add mode 3, which seeks to 2 s. That is frame 50, where the cross-fade begins, so 4 s of clip material remain to be played.

To split the run I take a reading of the counters and the clocks at the moment the clips should be over, then a second one at the end. The wait is already on a condition variable with a predicate, so a first timed wait of `(kClipsEnd - from) / rate` seconds fits in front of the existing one. For the four modes this is 6, 3, -4 and 4 seconds. A value that is not positive means there is no clip part, so mode 2 gets no clip counters and its whole run counts as blank.

I considered polling `GetTimelineTime` to find the boundary more exactly. It would have to be called outside `ends.lock`, because the observer takes that lock and may be running while engine locks are held. It would also make the benchmark thread work during a run whose CPU use is being measured. The null sound device runs on the monotonic clock here, so elapsed real time is a good enough measure of position.

The boundary is still approximate. Playback starts a little after `Play`, so a few of the last clip frames may be counted in the blank part, while the clip part should hold only clip frames. Production also runs ahead of playback, so some CPU time for the first blank frames probably falls into the clip part. Both effects are small beside several seconds of clips, and a comment records the first.

The lateness values need splitting as well. I do not want to call `GetLateness` halfway, because whether it empties the list still has to be checked. `GetShownCount` is a plain atomic load, and one value is kept for each frame shown, so the count at the boundary is the index at which to split the vector. This has to happen before sorting, because the original order is the order of showing. I clamp the index to the size of the vector, since a frame shown just before `KeepLateness` could make the count one larger than the number of values.

The engine is new in each iteration, so its counts start at zero and the starting reading needs only the time and the CPU time. That also keeps the total `frames_shown` and `underruns` equal to the plain counter values, as they are now. Taking the middle reading while `ends.lock` is held is safe, because it consists of atomic loads, a clock read and `getrusage`, none of which takes an engine lock.

Dropped frames belong in these figures. `KeepLateness` covers frames that were shown, so a frame refused for being too late leaves no lateness value and can make the percentiles look better than the playback was. The dispatch thread already counts drops, so I report them for each part and as a new total, `frames_dropped`.

One function can turn a pair of readings and their lateness values into counters, with a prefix for the name. An empty prefix yields the existing names, and `clips_` and `blank_` yield the new ones. This keeps the percentile rule identical everywhere: the sorted entry at the rounded-down position, and 0 for an empty vector. The maximum is the same rule at 1.0, which is the last entry, so it needs no separate code. `wall_s` and `made_share` stay as totals, because the manufacture rate is one figure for the engine.

The result of the long wait is ignored at present. If the end is never announced, the run sits for 90 seconds and then reports ordinary-looking figures over a stalled stretch. I keep the predicate's result and call `SkipWithError` when it is false. This comes after the engine has exited, the observer is removed and the engine is released, so the failure path cleans up in the same order as a good run. The second wait uses a deadline measured from the start, so the limit remains 90 seconds although there are now two waits.

What should be checked is mostly arithmetic. In modes 0, 1 and 3 the clip and blank values of frames shown, frames dropped and underruns must add up to the totals. Mode 2 must have blank counters equal to the totals for those counts and no clip counters. At rate 1 from the start the clip part should show close to 150 frames, and after the seek to 2 s close to 100.

@@ -2,8 +2,10 @@
 // silence) played by the render engine into the real-time null sound device and
 // a windowless video output: underruns of the sound device, how late frames were
 // shown against the clock (median, 99th percentile, maximum), the share of
-// frames made rather than skipped, and the CPU used per second played. Also at
-// play rate 2, and after a seek into the timeline.
+// frames made rather than skipped, and the CPU used per second played. The clips
+// fill only the first six seconds of the timeline, so the clip part and the
+// blank part are also reported separately. Also at play rate 2, after a seek
+// past the clips, and after a seek into the cross-fade.
 #include "ClipReaders.h"
 #include "Timelines.h"
 
@@ -25,18 +27,24 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace QuarnAV;
 using namespace ClipTest;
 
 namespace {
+
+// Timeline seconds at which the second clip ends: frame 150 at 25 frames a second. Only blank
+// frames follow.
+constexpr double kClipsEnd = 6.0;
 
 // Plays the timeline once per iteration on the engine's own threads while the benchmark thread
 // sleeps, then turns what the dispatch threads gathered into counters. This struct is the meeting
 // point: Observe raises the count under the lock and wakes Playback, which waits for it to leave
 // zero. Playback sets formats, play trees, end time, rate and position before it starts the clocks
-// and calls Play. The figures are read before the engine is shut down, and the percentiles are
-// worked out afterwards.
+// and calls Play. The figures are read where the clips end and again before the engine is shut
+// down, and the percentiles are worked out afterwards.
 struct Ends
 {
     std::mutex lock;
@@ -71,7 +79,46 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Arg 0: rate 1 from the start; 1: rate 2; 2: from a seek to 10 s.
+// What the clocks and the dispatch threads' counters say at one moment of a run.
+struct Reading
+{
+    std::chrono::steady_clock::time_point time;
+    double cpu { 0.0 };
+    LONG shown { 0 };
+    LONG dropped { 0 };
+    LONG underruns { 0 };
+};
+
+Reading TakeReading(const CVideoDispatchThread& shown, const CAudioDispatchThread& sound)
+{
+    return { std::chrono::steady_clock::now(), CpuSeconds(), shown.GetShownCount(), shown.GetDroppedCount(),
+             sound.GetUnderruns() };
+}
+
+// Sets the counters for the stretch between two readings, whose frames were late by the given
+// ticks. The prefix goes before each counter's name; the whole run has none.
+void ReportPart(benchmark::State& state, const std::string& prefix, const Reading& from, const Reading& to,
+                std::vector<LONGLONG> late)
+{
+    std::sort(late.begin(), late.end());
+    // Takes the sorted entry at the rounded-down position, in milliseconds: with 750 entries the
+    // median is index 374 and the 99th percentile index 741. The empty test comes first because
+    // size() - 1 would wrap round.
+    auto at = [&](double q) {
+        return late.empty() ? 0.0 : double(late[size_t(q * double(late.size() - 1))]) / 8820000.0;
+    };
+    state.counters[prefix + "underruns"] = to.underruns - from.underruns;
+    state.counters[prefix + "late_median_ms"] = at(0.5);
+    state.counters[prefix + "late_p99_ms"] = at(0.99);
+    state.counters[prefix + "late_max_ms"] = at(1.0);
+    state.counters[prefix + "frames_shown"] = to.shown - from.shown;
+    state.counters[prefix + "frames_dropped"] = to.dropped - from.dropped;
+    state.counters[prefix + "cpu_per_s"] =
+        (to.cpu - from.cpu) / std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Arg 0: rate 1 from the start; 1: rate 2; 2: from a seek to 10 s, past the clips; 3: from a seek
+// to 2 s, where the cross-fade begins.
 void Playback(benchmark::State& state)
 {
     setenv("VN_MEDIA_DEVICES", "synthetic", 1);
@@ -82,7 +129,9 @@
     const std::wstring sb = clips.AddAudio("B.sound", kBL, kBR, LONG(kBLength));
     const int mode = int(state.range(0));
     const double rate = mode == 1 ? 2.0 : 1.0;
-    const double from = mode == 2 ? 10.0 : 0.0;
+    const double from = mode == 2 ? 10.0 : mode == 3 ? 2.0 : 0.0;
+    // Real seconds until the clips are over; not positive when the seek goes past them.
+    const double clipSeconds = (kClipsEnd - from) / rate;
     const double played = 30.0;
 
     for (auto _ : state) {
@@ -98,58 +147,63 @@
         engine->GetVideoThread()->SetPlayTree(RecordCrossFade(a, b).Get());
         engine->GetAudioThread()->SetPlayTree(RecordTwoClips(sa, sb).Get());
         // The end is set so that each mode plays for 30 seconds of real time: to 30 at rate 1, to
-        // 60 at rate 2, and to 40 after the seek to 10.
+        // 60 at rate 2, to 40 after the seek to 10, and to 32 after the seek to 2.
         engine->SetEndTime(Seconds(from + played * rate));
         CVideoDispatchThread* shown = engine->GetPreview()->GetVideoThread();
         CAudioDispatchThread* sound = engine->GetPreview()->GetAudioThread();
         if (rate != 1.0)
             engine->SetPlayRate(rate);
-        if (mode == 2) {
+        if (from > 0.0) {
             engine->Pause();
             engine->Seek(Seconds(from));
         }
         shown->KeepLateness(true);
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        // The engine is new, so its counts start at zero.
+        const Reading start { std::chrono::steady_clock::now(), CpuSeconds() };
+        Reading clipsDone = start;
+        bool finished = false;
         engine->Play();
         {
             std::unique_lock lock(ends.lock);
-            // The predicate also catches an end announced before the wait began. The limit is 30 +
-            // 60 = 90 seconds.
-            ends.changed.wait_for(lock, std::chrono::seconds(int(played) + 60), [&] { return ends.count > 0; });
+            // The predicate also catches an end announced before the wait began.
+            const auto ended = [&] { return ends.count > 0; };
+            // Playback starts a little after Play, so the last few clip frames may be counted in
+            // the blank part.
+            if (clipSeconds > 0.0) {
+                ends.changed.wait_for(lock, std::chrono::duration<double>(clipSeconds), ended);
+                clipsDone = TakeReading(*shown, *sound);
+            }
+            // The limit is 30 + 60 = 90 seconds from the start.
+            finished = ends.changed.wait_until(lock, start.time + std::chrono::seconds(int(played) + 60), ended);
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double used = CpuSeconds() - cpu;
+        const Reading done = TakeReading(*shown, *sound);
         // These come through plain pointers obtained from the engine's preview, so they are read
         // before Exit and before the engine is released.
         std::vector<LONGLONG> late = shown->GetLateness();
         const double made = engine->GetVideoManufactureRate();
-        const LONG framesShown = shown->GetShownCount();
-        const LONG underruns = sound->GetUnderruns();
         engine->Exit(30000);
         engine->RemoveObserver(&Observe, reinterpret_cast<DWORD_PTR>(&ends));
         // Ends is declared after the engine and would be destroyed first, so the engine is let go
         // here while it still exists.
         engine = nullptr;
 
-        std::sort(late.begin(), late.end());
-        auto ms = [](LONGLONG ticks) { return double(ticks) / 8820000.0; };
-        // Takes the sorted entry at the rounded-down position: with 750 entries the median is
-        // index 374 and the 99th percentile index 741. The empty test comes first because size() -
-        // 1 would wrap round.
-        auto at = [&](double q) { return late.empty() ? 0.0 : ms(late[size_t(q * double(late.size() - 1))]); };
-        state.counters["wall_s"] = wall;
-        state.counters["underruns"] = underruns;
-        state.counters["late_median_ms"] = at(0.5);
-        state.counters["late_p99_ms"] = at(0.99);
-        state.counters["late_max_ms"] = late.empty() ? 0.0 : ms(late.back());
-        state.counters["frames_shown"] = framesShown;
+        if (!finished) {
+            state.SkipWithError("the streams did not end in time");
+            break;
+        }
+        state.counters["wall_s"] = std::chrono::duration<double>(done.time - start.time).count();
         state.counters["made_share"] = made;
-        state.counters["cpu_per_s"] = used / wall;
+        ReportPart(state, "", start, done, late);
+        // Lateness is in the order the frames were shown, so the count at the end of the clips is
+        // where the blank part begins.
+        const auto split = late.begin() + std::clamp<std::ptrdiff_t>(clipsDone.shown, 0, std::ptrdiff_t(late.size()));
+        if (clipSeconds > 0.0)
+            ReportPart(state, "clips_", start, clipsDone, std::vector<LONGLONG>(late.begin(), split));
+        ReportPart(state, "blank_", clipsDone, done, std::vector<LONGLONG>(split, late.end()));
     }
 }
 
-BENCHMARK(Playback)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Playback)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
